`AddIntegers` handles its argument value by value. Adding a list to itself can therefore read items that the insertion has just invalidated, and adding a long list to a sorted one shifts items again for each value. Adding a list to itself should be supported, and sorted lists that accept or ignore duplicates should take the values in bulk. Range errors, duplicate handling and the resulting order must stay as they are.

`AddIntegers` loops over `AList.FItems` and calls `Add` for each value. That gives it the range check, the duplicates policy and the sorted order for free, but it has two limits. If `AList` is the same object, the loop holds iterators into the vector that `Add` inserts into, so the first insertion invalidates them. For an unsorted {7,8} with `dupAccept`, adding the list to itself is undefined behaviour today. On a sorted list, each accepted value also costs an insertion in the middle of the vector, which moves every item behind it.

The first limit goes away if the method works from its own copy of the source values. The {7,8} example then gives {7,8,7,8}. I prefer a copy to a special case for `this`, because a copy is cheap next to the insertions and leaves no second path to keep correct. For an unsorted list, calling `Add` per value remains the right approach, since values go to the end. I also keep that loop for `dupError`, where the throw must come at the first duplicate met in source order, with the earlier values already added.

For a sorted list with `dupAccept` or `dupIgnore`, I can sort the incoming values, append them and use `std::inplace_merge`. Adding {4,2} to {1,3,5} today inserts 4 and then 2, ending with {1,2,3,4,5}. The merge orders the incoming values as {2,4} and reaches the same list. With `dupIgnore`, repeats inside the incoming values have to collapse to one, and values that `IndexOf` already finds have to be dropped. I must not run `std::unique` over the merged result, because the list may hold equal items from a time when duplicates were accepted, and `Add` never removes those.

The range check needs the most care, because a throw midway keeps the values already added. With range 1..10, sorted {5} and incoming {3,11,4}, the present loop leaves {3,5} and throws for 11. So I look for the first value out of range in source order, merge only what precedes it, and then let `CheckRange` throw for that value with its usual message. This search needs a test that does not throw, so the condition moves into a small file-local function that `CheckRange` uses too. The rule that 0 and 0 mean no limit then stays in one place. The comment at the top, which names the methods that apply the range and the duplicates policy, should also mention `AddIntegers`.

Tests should pin down adding a list to itself, sorted and unsorted, and a sorted target with each duplicates policy, including one that already holds equal items under `dupIgnore`. The {3,11,4} case should check both the exception and the remaining {3,5}. An existing test expects "10,10" from `CommaString` after a list is added to its assigned copy, and that result still holds.

@@ -1,6 +1,7 @@
 /*
  * A vector of int32_t with three settings that are checked on each change. The Min..Max range is
- * checked by Add, Insert and Put, and the duplicates policy is used only by Add. The sorted flag
+ * checked by Add, AddIntegers, Insert and Put, and the duplicates policy is used only by Add and
+ * AddIntegers. The sorted flag
  * makes Add and IndexOf use binary search, and makes the position edits Insert, Exchange, Move and
  * Put throw std::logic_error. Turning sorting on sorts the items once with QuickSort; later Adds
  * keep the order by inserting at the lower_bound position. Delete, Clear and reading are allowed
@@ -81,12 +82,41 @@
     return found == FItems.end() ? -1 : static_cast<int>(found - FItems.begin());
 }
 
+namespace {
+
+// When Min and Max are both 0, every value is accepted.
+bool InRange(int32_t AValue, int32_t AMin, int32_t AMax)
+{
+    return (AMin == 0 && AMax == 0) || (AValue >= AMin && AValue <= AMax);
+}
+
+} // namespace
+
 void TIntegerList::AddIntegers(const TIntegerList& AList)
 {
-    // Goes through Add, so this list's range, duplicates and sorted settings apply; a throw midway
-    // keeps the values already added.
-    for (const int32_t value : AList.FItems)
-        Add(value);
+    // This list's range, duplicates and sorted settings apply; a throw midway keeps the values
+    // already added. Works on a copy, so that a list can be added to itself.
+    const std::vector<int32_t> values = AList.FItems;
+    if (!FSorted || FDuplicates == TDuplicates::dupError) {
+        for (const int32_t value : values)
+            Add(value);
+        return;
+    }
+    // Sorted: merge the values before the first one out of range in one go, with the same result
+    // as adding them one by one.
+    const auto rejected = std::find_if(values.begin(), values.end(),
+        [this](int32_t AValue) { return !InRange(AValue, FMin, FMax); });
+    std::vector<int32_t> accepted(values.begin(), rejected);
+    std::sort(accepted.begin(), accepted.end());
+    if (FDuplicates == TDuplicates::dupIgnore) {
+        accepted.erase(std::unique(accepted.begin(), accepted.end()), accepted.end());
+        accepted.erase(std::remove_if(accepted.begin(), accepted.end(),
+            [this](int32_t AValue) { return IndexOf(AValue) >= 0; }), accepted.end());
+    }
+    const auto middle = FItems.insert(FItems.end(), accepted.begin(), accepted.end());
+    std::inplace_merge(FItems.begin(), middle, FItems.end());
+    if (rejected != values.end())
+        CheckRange(*rejected);
 }
 
 void TIntegerList::Assign(const TIntegerList& AList)
@@ -144,9 +174,7 @@
 
 void TIntegerList::CheckRange(int32_t AValue) const
 {
-    // When Min and Max are both 0, every value is accepted.
-    const bool limited = FMin != 0 || FMax != 0;
-    if (limited && (AValue < FMin || AValue > FMax))
+    if (!InRange(AValue, FMin, FMax))
         throw EOutOfRange(QString("Value %1 is out of range %2..%3").arg(AValue).arg(FMin).arg(FMax).toStdString());
 }
 
